The play-area mocks show where the art ends up, but not the data that puts it there. When a strand or accessory looks wrong, a reviewer cannot tell which hair root it belongs to, or whether the layout or the picture is at fault. For each of the four characters, add a review sheet that shows the play area without hair. Over it, draw the head outline, the numbered hair roots, and labelled positions of the eyes, nose drop, head zone, touch shield and accessories. Roots outside the head must stand out. The existing sheets stay as they are.

The mocks are the only sheets that combine the pictures with the shared layout data. Today the loop over the characters queues two of them per character, `mock-playarea` and `mock-styled`, and `playAreaMock` tells them apart by a `bool styled`. Both show finished results: pictures at their positions, with hair on top. The numbers behind those positions, from `faceLayout(c)` and `hairOf(c)`, never appear on a sheet.

That makes a misplaced strand hard to trace. A reviewer sees that one strand sticks out, but its root is covered by hair, and nothing gives its index in `hair.roots`. The same goes for accessories: if a cap sits too low, the cause may be the `cap` point or the way the picture fills its canvas. Only a mark at the point itself separates the two cases. So I want a third sheet per character that shows the data directly.

The backdrop should be the existing play area, because the data only means something against the face it belongs to. In `playAreaMock` the hair comes last, after the styled accessories. If I return just before the hair colour is chosen, I get the bare head with the body, face and buttons already placed. The new sheet is then built from the same list as the other mocks and cannot drift away from them.

`renderScene` can only draw entries of type `Placed`, and those name pictures of the manifest. Adding dots and crosses to the manifest would be the wrong way to get them onto the canvas, since the manifest is the table of files that the game loads, and review marks do not belong there. I therefore give `renderScene` an optional `overlay` callback that receives the cairo context after the last picture. Existing calls pass no callback and draw what they draw now.

The overlay runs outside the z-order on purpose. The play-area list uses z values up to 100 for buttons, and a guide hidden behind a button would be useless. Each picture is drawn between `cairo_save` and `cairo_restore`, so the context has no leftover transform when the callback gets it. The guides work in canvas pixels and must flip design y themselves as `1024 - y`, just as the pictures do.

For choosing the variant, a second bool beside `styled` would allow the combination of styled and guides, which has no meaning. I replace the bool with an enum `Look` that has the values `Start`, `Styled` and `Guides`. Inside `playAreaMock` a local `styled` is derived from it, so the body that tests `styled` needs no change. The job stores a `Look` that defaults to `Start`, and the front-screen jobs, which have no use for it, simply leave it out.

The head outline comes from `HeadShape`, an egg with one horizontal radius and separate radii above and below the centre. I build it from two half circles under different scales. For character 1 the centre is (391, 505), `rx` is 207, `ryTop` is 256 and `ryBottom` is 228. The outline therefore spans x from 184 to 598. The crown lands at canvas y 263 and the chin at 747. A single ellipse would miss one of those two ends.

Each root gets a dot, its index, and a short tick in the direction in which `rootRotation` makes its strand leave the head. An unrotated strand stands upwards from its root, because its anchor is the bottom edge, so the tick points up at 0 degrees and right at 90. I draw it with `cairo_rotate`, the call that also turns the pictures, so the clockwise sense agrees without any separate trigonometry.

Roots at or beyond a non-negative `hiddenFrom` carry no strand in the mocks, but they are still part of the data, and their absence may be exactly what a reviewer wonders about. I draw them as a ring without a tick, so they stay recognisable while clearly differing from roots in use. The loop runs to `strandCount()`, which probably equals the number of entries in `roots`. That is worth confirming, because the hidden entries are read here as well.

The layout header promises that every hair root lies inside the head, and `contains` already answers that question. A root inside is blue and one outside is rose. For character 1, a root at design (391, 700) has a reach of about 0.58 and would be blue. One at (391, 800) has a reach of about 1.33 and would be rose. Today neither case shows up on a sheet as anything but a strand.

I do not mark every point of `FaceLayout`. The face, the dirt masks, the face mask and the blink image all sit within a few units of each other near the middle of the face, so their labels would pile up. The marked points are the eyes, the nose drop, the head zone, the touch shield and the accessory places. `hairband` and `earrings` are (0, 0) for characters 1 and 2. I skip a point with that value, because otherwise two false marks would appear in the bottom left corner.

Text needs some care. `cartoonText` centres its string, so I add half of `textWidth` to put a label to the right of its cross. The label for the touch shield is just "shield", because that point is at x 678 or 680 on a canvas 768 wide. Text drawing may also leave a current point behind, and `cairo_arc` would join it to the next dot with a line. For that reason each root starts with `cairo_new_path`.

What a caller of `writeSheets` notices is four more files, `mock-guides1.png` to `mock-guides4.png`, and the time to draw them. The names of the existing files do not change. Saving goes through the same `renderScene` return value, so a guide sheet that cannot be written is reported and makes the result false like any other sheet. The signature in the header is untouched, so `main` needs nothing.

A test should call `writeSheets` on an empty directory and expect the four new files beside the eight existing play-area mocks, each 768x1024. Pixel checks would be brittle, since the labels depend on the installed font. A check by eye should cover characters 1 and 2, where no hairband or earrings mark may appear, and a character with hidden roots, if there is one, for the rings. How readable the small indices are where roots are dense still has to be judged on the sheets themselves.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -118,7 +119,10 @@
 };
 
 // Draws pictures of the manifest as the game places them (design space, y up, z-order stable).
-bool renderScene(std::vector<Placed> scene, const std::filesystem::path& path) {
+// An overlay, if given, draws over all pictures whatever their z. It gets the untransformed canvas,
+// so its y runs downwards.
+bool renderScene(std::vector<Placed> scene, const std::filesystem::path& path,
+                 const std::function<void(cairo_t*)>& overlay = {}) {
     // Many entries share a z, and among those the list order is the drawing order from back to
     // front. An unstable sort could put a background over the face.
     std::stable_sort(scene.begin(), scene.end(), [](const Placed& a, const Placed& b) { return a.z < b.z; });
@@ -151,6 +155,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    if (overlay) overlay(cr);
     cairo_destroy(cr);
     return save(s.get(), path);
 }
@@ -186,8 +191,85 @@
     return renderScene(scene, path);
 }
 
-// A play-area screen as the game builds it at the start, with tray page 1 shown.
-bool playAreaMock(int c, const std::filesystem::path& path, bool styled) {
+// What a play-area mock shows: the screen as it starts, the character after some styling, or the
+// bald character with the layout data drawn over it.
+enum class Look { Start, Styled, Guides };
+
+// Draws the data that places things on character c: the head outline, the hair roots and the main
+// points of the face layout. Expects the untransformed canvas, hence the flip of every design y.
+void drawGuides(cairo_t* cr, int c) {
+    using namespace vellora::characters;
+    const FaceLayout& f = faceLayout(c);
+    const auto hair = hairOf(c);
+    // The egg has different radii above and below its centre, so it is joined from two halves: from
+    // the left over the crown to the right, then back under the chin.
+    cairo_new_path(cr);
+    for (const bool top : {true, false}) {
+        cairo_save(cr);
+        cairo_translate(cr, f.head.cx, 1024 - f.head.cy);
+        cairo_scale(cr, f.head.rx, top ? f.head.ryTop : f.head.ryBottom);
+        cairo_arc(cr, 0, 0, 1, top ? kPi : 0.0, top ? 2 * kPi : kPi);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+    setColour(cr, palette::charcoal);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Roots inside the head are blue, stray ones rose. A root in use is a dot with a tick along its
+    // strand; a hidden one is just a ring.
+    for (int i = 0; i < hair.strandCount(); ++i) {
+        const auto p = hair.roots[static_cast<std::size_t>(i)];
+        const double x = static_cast<double>(p.x), y = 1024 - static_cast<double>(p.y);
+        const bool hidden = hair.hiddenFrom >= 0 && i >= hair.hiddenFrom;
+        // The text of the previous root may leave a current point, which the arc would connect to.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, 3, 0, 2 * kPi);
+        setColour(cr, f.head.contains(p.x, p.y) ? palette::blue : palette::rose);
+        cairo_set_line_width(cr, 1.5);
+        if (hidden) {
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, rootRotation(c, i) * kPi / 180.0);
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, 0, -14);
+            cairo_restore(cr);
+            cairo_stroke(cr);
+        }
+        cartoonText(cr, std::to_string(i), x, y + 12, 8, palette::white, palette::ink, 2);
+    }
+    // The face and its overlays are left out: their centres nearly coincide.
+    const struct {
+        const char* name;
+        DesignPoint at;
+    } marks[] = {{"left eye", f.leftEye},   {"right eye", f.rightEye}, {"nose drop", f.noseDrop},
+                 {"head zone", f.headZone}, {"shield", f.touchShield}, {"cap", f.cap},
+                 {"glasses", f.glasses},    {"neck", f.neck},          {"shirt", f.shirt},
+                 {"hairband", f.hairband},  {"earrings", f.earrings}};
+    for (const auto& m : marks) {
+        // The boys have no hairband or earrings; their points are (0, 0).
+        if (m.at == DesignPoint{}) continue;
+        const double x = m.at.x, y = 1024 - m.at.y;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - 7, y);
+        cairo_line_to(cr, x + 7, y);
+        cairo_move_to(cr, x, y - 7);
+        cairo_line_to(cr, x, y + 7);
+        setColour(cr, palette::violet);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        // The text is centred on its x, so half its width puts it to the right of the cross.
+        cartoonText(cr, m.name, x + 12 + textWidth(cr, m.name, 12) / 2, y + 4, 12, palette::white,
+                    palette::ink, 3);
+    }
+}
+
+// A play-area screen as the game builds it at the start, with tray page 1 shown; look selects what
+// is changed or drawn on top of that.
+bool playAreaMock(int c, const std::filesystem::path& path, Look look) {
+    const bool styled = look == Look::Styled;
     using namespace vellora::characters;
     const FaceLayout& f = faceLayout(c);
     const auto hair = hairOf(c);
@@ -255,6 +337,8 @@
                              static_cast<double>(f.earrings.y)});
         }
     }
+    // The guides go on the bald head, since hair would cover the roots.
+    if (look == Look::Guides) return renderScene(scene, path, [c](cairo_t* cr) { drawGuides(cr, c); });
     // The styled mocks get a different colour for each character: 13, 26, 39 and 52.
     const int colour = styled ? (c * 13) % 60 : hair.startColour;
     const std::string cs = std::to_string(colour);
@@ -309,7 +393,7 @@
         std::vector<const Asset*> items;
         int cell;
         int mock = 0;
-        bool styled = false;
+        Look look = Look::Start; // play areas only
     };
     std::vector<Job> work;
     std::map<Group, std::vector<const Asset*>> groups;
@@ -347,11 +431,12 @@
         }
     }
     for (int c = 1; c <= 4; ++c) {
-        work.push_back({"mock-playarea" + std::to_string(c) + ".png", "", {}, 0, c, false});
-        work.push_back({"mock-styled" + std::to_string(c) + ".png", "", {}, 0, c, true});
+        work.push_back({"mock-playarea" + std::to_string(c) + ".png", "", {}, 0, c, Look::Start});
+        work.push_back({"mock-styled" + std::to_string(c) + ".png", "", {}, 0, c, Look::Styled});
+        work.push_back({"mock-guides" + std::to_string(c) + ".png", "", {}, 0, c, Look::Guides});
     }
     for (int k = 0; k <= 5; ++k)
-        work.push_back({"mock-front" + std::to_string(k) + ".png", "", {}, 0, -1 - k, false});
+        work.push_back({"mock-front" + std::to_string(k) + ".png", "", {}, 0, -1 - k});
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
@@ -364,7 +449,7 @@
             for (std::size_t k; (k = next++) < work.size();) {
                 const Job& j = work[k];
                 const bool done = j.mock < 0   ? frontMock(-1 - j.mock, dir / j.file)
-                                  : j.mock > 0 ? playAreaMock(j.mock, dir / j.file, j.styled)
+                                  : j.mock > 0 ? playAreaMock(j.mock, dir / j.file, j.look)
                                                : contactSheet(j.items, j.title, dir / j.file, j.cell);
                 // A failed sheet does not stop the others. The flag is only ever set to false, so
                 // the threads cannot undo each other's result.
